Filling and stretching onto a raster target do more work per pixel than they need to, and for the screen or a window that work runs while the writable screen mapping is held. stretchToRaster works out the source column again for each destination pixel of each row, and converts the same source row again whenever an enlarged picture repeats it. fillRaster stores narrow pixels one at a time on each row. Please make repeated rows cheap in both functions. The pixels that end up on the target must stay exactly as they are today, including mirroring, clipping and skipped absent pixels.

The two drawing functions share a weakness: they treat each destination row as new work, although most of what they compute does not depend on the row. In stretchToRaster the inner loop derives i from x, mirrors it if asked, and evaluates from[i * image.width / destWidth]. That is a 64-bit multiplication and division for every pixel, and the result for a given x is the same on every row of the clip rectangle.

The conversion is repeated as well. Unless the target has the standard 32-bit masks, each pixel goes through encodePixel, even when the row above took the same source row. An enlarged picture makes this common, because j * image.height / destHeight gives the same value for several consecutive rows.

fillRaster is better off, since it encodes its colour once. However, it calls fillSpan for every row, and for pixels of 1 to 3 bytes fillSpan makes one storePixel call per pixel. A 24-bit or 16-bit fill therefore stores each pixel separately on all of its rows, although every row of the rectangle receives the same bytes.

This matters because of where the code runs. withRasterTarget holds the writable screen mapping while its callback runs, and both FillRect-style drawing and image drawing call these functions from inside that callback. Arithmetic done there probably delays whatever else wants the screen, so the part that touches the target should be little more than copying.

My approach is to make one row of finished target pixels in host memory and then copy it to each destination row that needs it. For the fill, a single row as wide as the widest clipped piece is enough: every pixel in it is equal, so any narrower piece can copy from its start. For the stretch, I compute the source columns once per clip rectangle, and I prepare a new row only when the source row changes.

A tempting shortcut is to copy the previous destination row within the target itself. I reject it for two reasons. It would read back from the screen's pixels, which are probably much slower to read than to write. It would also be wrong where the picture has absent pixels, because it would carry the old contents of one row into the next. A host-memory row avoids both problems.

Absent pixels are the case that needs the most care. Today a word with kAbsent set is skipped, so the target keeps whatever it had there, and a plain copy of a whole row would destroy that. The prepared row therefore records runs, each with a byte offset and a byte length, covering adjacent pixels that are present. An absent pixel ends the current run but still occupies its place in the row, so every offset matches the destination column. A row made only of absent pixels has no runs, and nothing is written for it.

Take a 2 by 2 image stretched over a 4 by 4 destination that lies wholly inside one clip rectangle. At present the inner loop runs 16 times and performs 16 column divisions, for columns 0, 0, 1, 1 on each of the four rows. With the new code the four column indices are computed once. The rows map to source rows 0, 0, 1, 1, so two rows are prepared and four are copied. If the second source pixel of a row is absent and the target has 16-bit pixels, that row has one run at offset 0 with length 4, and the last two destination pixels keep their contents, as they do now.

For the fill, take the rectangle {0, 0, 10, 5} with origin (100, 50) on a 24-bit target, fully inside the clip. Today fillSpan stores 10 pixels on each of 5 rows, which is 50 calls to storePixel. Afterwards it stores 10 pixels into a 30-byte row, and five copies of 30 bytes put that row on the target. The bytes written are the same.

Mirroring needs no special treatment in the new scheme. I move the index formula into a small helper, sourceIndex, which counts from the far end when asked and then scales exactly as the present expressions do. With mirrorY the source rows run backwards, but equal source rows are still consecutive, so remembering only the last prepared one is sufficient. The order of multiplication and division stays the same, so rounding cannot change.

Clipping restricts how far a prepared row may be reused. The columns depend on x0 and x1, which differ between clip rectangles, so the remembered source row has to be reset for each one. Otherwise a second visible piece of a window could receive pixels chosen for the first. The vectors themselves can live outside the loop, so their storage is reused between pieces. The empty-rectangle checks stay ahead of any preparation, and the fill returns before allocating if no piece remains.

There is a cost. Each fill needs a buffer of one row, and each stretch needs a row, its runs and one int per column, all bounded by the width of the clip rectangle. A picture drawn unscaled prepares every row and copies it once, so it gains from the column table but pays for an extra pass through host memory. A fill one pixel high also writes its pixels twice, once into the buffer. I accept both, because the extra pass works on a small buffer and keeps a single code path for every depth.

Some comments have to follow the code. The remark in fillSpan about rows and pitch keeping 4-byte alignment no longer applies, since fillSpan now writes only into a vector, whose storage is suitably aligned for uint32_t. The comment on standard32 names stretchToRaster as its user, and that becomes prepareRow. Both functions need the same address computation, so it moves into pixelAt, still in 64 bits. memcpy is now called here directly, so the file includes <cstring> itself.

Tests should pin down that the output is unchanged, pixel by pixel. Useful cases are enlarging, shrinking and unscaled stretches with each mirror combination, on 8, 16, 24 and 32-bit targets. A picture with absent pixels at the start, middle and end of a row should be drawn over a known background that must survive beneath them. Two clip rectangles of different widths that share source rows would catch a stale prepared row. For fillRaster, two pieces of different widths on a 24-bit target would check that the shared row is long enough and that no byte outside a piece changes.

@@ -4,11 +4,13 @@
  * holds the writable screen mapping while the callback runs. For a memory context it uses the
  * selected bitmap's pixels. The target it builds carries pitch, pixel format, the context's origin
  * and the clip rectangles; fillRaster and stretchToRaster shift context coordinates by that origin
- * and write only inside each clip rectangle.
+ * and write only inside each clip rectangle. Both make a row of finished pixels in host memory and
+ * copy it to every row of the target it serves, so that little work is done per target pixel.
  */
 #include "gdi/raster_target.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/screen_view.h"
@@ -56,17 +58,74 @@
 // Writes an encoded pixel over a span of a row.
 void fillSpan(uint8_t* at, uint32_t bytes, uint32_t pixel, LONG count) {
   if (bytes == 4) {
-    std::fill_n(reinterpret_cast<uint32_t*>(at), count, pixel);  // rows and pitch keep 4-byte alignment
+    std::fill_n(reinterpret_cast<uint32_t*>(at), count, pixel);  // `at` starts a vector's storage: aligned
     return;
   }
   // For 1 to 3 byte pixels each write copies that many leading bytes of the encoded word.
   for (LONG i = 0; i < count; ++i, at += bytes) storePixel(at, bytes, pixel);
 }
 
-// Under these masks a 0x00RRGGBB colour already is the pixel, so stretchToRaster can store it
-// without encodePixel.
+// Under these masks a 0x00RRGGBB colour already is the pixel, so prepareRow can store it without
+// encodePixel.
 bool standard32(const PixelFormat& f) {
   return f.bits == 32 && f.redMask == 0xFF0000 && f.greenMask == 0x00FF00 && f.blueMask == 0x0000FF;
+}
+
+// The address of pixel (x, y) is pixels + pitch * y + bytes * x, computed in 64 bits so that large
+// surfaces do not overflow.
+uint8_t* pixelAt(const RasterTarget& target, int64_t x, int64_t y) {
+  return target.pixels + target.pitch * static_cast<uint64_t>(y) +
+         uint64_t{target.format.bytes()} * static_cast<uint64_t>(x);
+}
+
+// The source column or row that a destination offset shows; mirrored, it is counted from the far
+// end. Example: destSize 4 over sourceSize 2 gives offsets 0..3 the indices 0, 0, 1, 1; mirrored,
+// 1, 1, 0, 0.
+int sourceIndex(int64_t offset, int64_t destSize, int sourceSize, bool mirror) {
+  if (mirror) offset = destSize - 1 - offset;
+  return static_cast<int>(offset * sourceSize / destSize);
+}
+
+// Adjacent pixels of a prepared row that are all drawn; both members count bytes.
+struct Run {
+  size_t offset = 0;  // from the start of the row
+  size_t length = 0;
+};
+
+// A row of target pixels in host memory. Bytes outside the runs belong to absent pixels and are
+// never copied.
+struct PreparedRow {
+  std::vector<uint8_t> pixels;
+  std::vector<Run> runs;
+};
+
+// Encodes the pixels that `columns` picks from a source row. An absent pixel ends the current run
+// but keeps its place, so offsets in the row match the destination's columns.
+void prepareRow(const PixelFormat& format, const uint32_t* from, const std::vector<int>& columns,
+                PreparedRow* row) {
+  const uint32_t bytes = format.bytes();
+  const bool direct = standard32(format);
+  row->pixels.resize(columns.size() * bytes);
+  row->runs.clear();
+  bool inRun = false;
+  size_t offset = 0;
+  for (const int column : columns) {
+    const uint32_t rgb = from[column];
+    if (rgb & kAbsent) {
+      inRun = false;
+    } else {
+      if (!inRun) row->runs.push_back(Run{offset, 0});
+      inRun = true;
+      storePixel(row->pixels.data() + offset, bytes, direct ? rgb : encodePixel(format, rgb));
+      row->runs.back().length += bytes;
+    }
+    offset += bytes;
+  }
+}
+
+// Copies the drawn pixels of a prepared row to a row of the target.
+void copyRow(uint8_t* to, const PreparedRow& row) {
+  for (const Run& run : row.runs) std::memcpy(to + run.offset, row.pixels.data() + run.offset, run.length);
 }
 
 }  // namespace
@@ -128,17 +187,23 @@
   // Example: rect {0, 0, 10, 5} with origin (100, 50) becomes {100, 50, 110, 55} on the pixels.
   const RECT onTarget{rect.left + target.originX, rect.top + target.originY, rect.right + target.originX,
                       rect.bottom + target.originY};
-  // The colour is encoded once and reused for every span.
-  const uint32_t pixel = encodePixel(target.format, rgb);
-  const uint32_t bytes = target.format.bytes();
+  std::vector<RECT> pieces;
+  LONG widest = 0;
   for (const RECT& c : target.clip) {
     const RECT r = intersect(onTarget, c);
     if (isEmpty(r)) continue;
+    pieces.push_back(r);
+    widest = std::max(widest, r.right - r.left);
+  }
+  if (pieces.empty()) return;
+  // All pixels are equal, so one row as wide as the widest piece serves every row of every piece.
+  const uint32_t bytes = target.format.bytes();
+  std::vector<uint8_t> row(static_cast<size_t>(widest) * bytes);
+  fillSpan(row.data(), bytes, encodePixel(target.format, rgb), widest);
+  for (const RECT& r : pieces) {
+    const size_t length = static_cast<size_t>(r.right - r.left) * bytes;
     for (LONG y = r.top; y < r.bottom; ++y) {
-      // The row address is pixels + pitch * y + bytes * left, computed in 64 bits so that large
-      // surfaces do not overflow.
-      fillSpan(target.pixels + target.pitch * static_cast<uint64_t>(y) + uint64_t{bytes} * static_cast<uint64_t>(r.left),
-               bytes, pixel, r.right - r.left);
+      std::memcpy(pixelAt(target, r.left, y), row.data(), length);
     }
   }
 }
@@ -151,30 +216,30 @@
   const int64_t top = int64_t{destination.top} + target.originY;
   const int64_t destWidth = int64_t{destination.right} - destination.left;
   const int64_t destHeight = int64_t{destination.bottom} - destination.top;
-  // An empty destination or image draws nothing, which also keeps the divisions below away from
-  // zero.
+  // An empty destination or image draws nothing, which also keeps the division in sourceIndex away
+  // from zero.
   if (destWidth <= 0 || destHeight <= 0 || image.width <= 0 || image.height <= 0) return;
-  const uint32_t bytes = target.format.bytes();
-  const bool direct = standard32(target.format);
+  // Declared out here so that the clip rectangles share their storage.
+  std::vector<int> columns;
+  PreparedRow row;
   for (const RECT& c : target.clip) {
     const int64_t x0 = std::max<int64_t>(c.left, left), x1 = std::min<int64_t>(c.right, left + destWidth);
     const int64_t y0 = std::max<int64_t>(c.top, top), y1 = std::min<int64_t>(c.bottom, top + destHeight);
     if (x0 >= x1 || y0 >= y1) continue;
+    // The source columns are the same for every row of this clip rectangle.
+    columns.clear();
+    for (int64_t x = x0; x < x1; ++x) columns.push_back(sourceIndex(x - left, destWidth, image.width, mirrorX));
+    // Rows that show the same source row follow each other, mirrored or not, so remembering the
+    // last one is enough. It starts at -1 because a row prepared for another clip rectangle has
+    // other columns.
+    int preparedFrom = -1;
     for (int64_t y = y0; y < y1; ++y) {
-      int64_t j = y - top;
-      if (mirrorY) j = destHeight - 1 - j;
-      // Example: destHeight 4 over image.height 2 gives offsets 0..3 the rows 0, 0, 1, 1;
-      // mirrored, 1, 1, 0, 0.
-      const uint32_t* from = image.row(static_cast<int>(j * image.height / destHeight));
-      uint8_t* to = target.pixels + target.pitch * static_cast<uint64_t>(y) + uint64_t{bytes} * static_cast<uint64_t>(x0);
-      for (int64_t x = x0; x < x1; ++x, to += bytes) {
-        int64_t i = x - left;
-        if (mirrorX) i = destWidth - 1 - i;
-        const uint32_t rgb = from[i * image.width / destWidth];
-        if (rgb & kAbsent) continue;
-        // kAbsent pixels have already been skipped, so the stored word is always a plain colour.
-        storePixel(to, bytes, direct ? rgb : encodePixel(target.format, rgb));
+      const int sourceRow = sourceIndex(y - top, destHeight, image.height, mirrorY);
+      if (sourceRow != preparedFrom) {
+        prepareRow(target.format, image.row(sourceRow), columns, &row);
+        preparedFrom = sourceRow;
       }
+      copyRow(pixelAt(target, x0, y), row);
     }
   }
 }
